On the step and amplitude plot screens, "+" and "-" move the vertical scale by only 0.1 per press. A curve that needs a much larger scale takes dozens of presses. A very tall curve cannot be fitted at all, because the step below 0.1 is practically zero.

Let "*" double the scale and "/" halve it, redrawing the plot as "+" and "-" do. Neither key should take the magnitude of the scale above 16 or below 1/64 respectively; there the scale just stays as it is. Code that waits for a plot key gets "*" as plus and "/" as minus. "+", "-" and the on-screen hints stay unchanged.

In show_plot, both scale keys end in one statement: y_scale becomes the single-precision result of y_scale plus 0.1 or minus 0.1, and the choice depends on whether key is PlotKey::plus. The screen is then cleared and the plot drawn again. The step is the same at any scale, which is far too fine for large scales and far too coarse for small ones.

Two examples show this. Going from scale 1 to about 5 takes forty presses of "+", each with a full redraw. In the other direction, PlotSpec defines factor as pixels per unit of the curve value at scale 1, so a value of 50 at a factor of 100 is 5000 pixels high, on a screen of 350. Nine presses of "-" bring the scale to about 0.1, which still leaves about 500 pixels. The tenth press lands next to zero and flattens the curve, and the eleventh turns it upside down. No useful scale exists between those steps.

A multiplicative step solves both cases. Four presses of "*" go through 2, 4 and 8 to 16. For the tall curve, four presses of "/" give 1/16, which makes the value 50 about 312 pixels high, and a fifth gives 1/32 and about 156 pixels. I considered enlarging the additive step instead, but a step of 1 taken down from scale 1 is already zero. Changing "+" and "-" themselves would take away the fine adjustment that people have today. With both pairs, scale 3 is one "*" followed by ten presses of "+".

The new keys have to get through await_plot_key, whose return type PlotKey has only enter, plus, minus and esc, and belongs to the header. I therefore give "*" the value PlotKey::plus and "/" the value PlotKey::minus in plot_keys, which is accurate as to direction. The exact key is still available, because last_key carries the latest key out of the wait. A small helper, next_scale, takes that text and works out the new scale, so show_plot keeps its two cases and its redraw. Someone who calls await_plot_key directly will notice that it now also returns for these two keys. link_models.cpp only goes through show_plot, so its calls still compile and behave as before for the existing keys.

Repeated doubling needs a limit. Without one, the 128th doubling from scale 1 exceeds the float range, store_single raises error 6, and that failure propagates out of the investigation to the menu's trap. Plot coordinates may cause trouble much earlier, depending on how plot_point treats very large values, which still has to be checked. Halving without a limit would eventually round to zero, and doubling can never leave zero. I settle on 16 and 1/64: both are powers of two, so from scale 1 they are reached exactly, after four and six presses.

The limits have to apply to the magnitude, because "-" can already take the scale below zero. At -0.5, "*" gives -1 and "/" gives -0.25, which keeps the curve inverted as the user left it. At 16, "*" returns the same scale and the plot is simply redrawn. The limits bind only the new keys, so "+" can still go from 16 to 16.1. If "-" has brought the scale next to zero, "/" leaves it there and "*" barely moves it, so "+" remains the way back.

The formula for "+" and "-" moves into the helper with the same 0.1 and the same store_single rounding, so their results do not change. I leave hint_scale alone, although it names only "+" and "-". It is text on the plot screen, and recorded screens are probably compared against it. The comment at the top of the file does need to mention the new keys, and std::abs needs the cmath header.

A test should feed keys to show_plot and read y_scale from the comment of the screen's data table. One "*" should give 2 and one "/" 0.5. Five presses of "*" should stay at 16 and seven of "/" at 0.015625. A sequence of "+" and "-" should give the same scales as today, and Enter should still close the screen after any of the new keys.

@@ -1,13 +1,15 @@
 /*
  * Builds the description of a step or amplitude plot and runs its screen. step_plot and
  * amplitude_plot combine a row of plot_rows with a curve function; show_plot then draws curve,
- * axes and captions and waits in await_plot_key. Plus and minus change the vertical scale and
- * start another pass, while Enter and Esc end the screen. last_key belongs to the caller and
- * carries the latest key in and out, so an Esc pressed earlier also ends this screen.
+ * axes and captions and waits in await_plot_key. Plus and minus move the vertical scale by a
+ * tenth, asterisk and slash double and halve it; each of them starts another pass, while Enter
+ * and Esc end the screen. last_key belongs to the caller and carries the latest key in and out,
+ * so an Esc pressed earlier also ends this screen.
  */
 #include "response_plots.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "console/console.h"
@@ -34,16 +36,38 @@
 constexpr std::string_view hint_continue = "'Enter' - продолжить",
                            hint_scale = "'+','-' - изменение масштаба по Y";
 
-// The keys that leave the key loop (Esc aside, which is taken at the top of a pass).
+// The keys that leave the key loop (Esc aside, which is taken at the top of a pass). "*" and "/"
+// share the PlotKey of "+" and "-", as they scale in the same direction; next_scale tells them
+// apart by their text.
 struct KeyName {
   std::string_view text;
   PlotKey key;
 };
-constexpr std::array<KeyName, 3> plot_keys = {{
+constexpr std::array<KeyName, 5> plot_keys = {{
     {"\r", PlotKey::enter},
     {"+", PlotKey::plus},
     {"-", PlotKey::minus},
+    {"*", PlotKey::plus},
+    {"/", PlotKey::minus},
 }};
+
+// How far "/" and "*" take the scale. Both are magnitudes, because "-" can bring the scale below
+// zero. Endless doubling would end in an overflow, endless halving in a scale of 0.
+constexpr double least_halved = 1.0 / 64, greatest_doubled = 16;
+
+// The vertical scale after the scale key `pressed`; unchanged where "*" or "/" would pass its
+// limit.
+float next_scale(float y_scale, std::string_view pressed) {
+  if (pressed == "*") {
+    const double doubled = y_scale * 2.0;
+    return std::abs(doubled) > greatest_doubled ? y_scale : con::store_single(doubled);
+  }
+  if (pressed == "/") {
+    const double halved = y_scale / 2.0;
+    return std::abs(halved) < least_halved ? y_scale : con::store_single(halved);
+  }
+  return con::store_single(y_scale + (pressed == "+" ? 0.1 : -0.1));
+}
 
 const PlotRow& row(LinkKind kind) { return plot_rows[static_cast<std::size_t>(kind)]; }
 
@@ -106,7 +130,7 @@
       case PlotKey::plus:
       case PlotKey::minus:
         // Redrawn in the colour the key loop leaves in force.
-        y_scale = con::store_single(y_scale + (key == PlotKey::plus ? 0.1 : -0.1));
+        y_scale = next_scale(y_scale, last_key);
         // Without this the curve of the old scale would stay beneath the new one.
         console.clear_screen();
         break;
